The test that signals quillon during an automatic burn means to press twice, as an impatient user would. Both signals go out back to back, though, so the system may deliver them as one, and the test then passes without covering the repeat. The second signal should reliably reach quillon as a separate one while the burn is still running, because a repeated Ctrl-C must not cut an upgrade short.

The automatic burn test waits until the trace shows `kEraseLine`, then calls `quillon.Signal(c.signal)` twice in a row. SIGINT, SIGTERM and SIGHUP are standard signals, and standard signals do not queue. If the first one is still pending when the second is sent, the kernel keeps a single pending instance and the second disappears. Nothing between the two calls waits for quillon to take the first one, so whether the test covers a repeated signal depends on scheduling.

Take the SIGINT case with `kNoticeEn`. Suppose quillon survived one SIGINT but was ended by the next, or printed its notice for each. Under the present lines the two signals can merge: quillon then sees one SIGINT, prints one notice, finishes and exits with 1, and every expectation holds. With the second signal held back until the first is answered, the same faulty program gets two distinct signals. Either `run.exited` is false, or `Count(run.err, c.notice)` is 2 rather than 1, provided the burn goes on long enough for the second to be handled. The Chinese SIGTERM case works the same way with `kNoticeZh`.

The question is what tells the test that the first signal has been taken. A short sleep would only make merging less likely, and the comment at the top of the file already rules out fixed times. The notice itself is the right event: quillon writes it in answer to the signal, and the test already knows its text for each language. `WaitUntilFileHolds` does the waiting for the trace, and it can watch `quillon.err` in the same way, because `QuillonLaunch` sends standard error to that file. Even if quillon writes the notice from inside its handler, a second signal sent then stays pending until the handler returns and is delivered afterwards, so it is not lost.

Waiting brings one new risk: the second signal could arrive after the burn, where ending the program is correct behaviour. That would look like a failure of quillon when it is really a missed moment. So before sending the second signal I check that the flash file does not yet start with the new image, and I stop with a message of its own if it does. The notice tells the user that the upgrade is still finishing, so it should come early, and the burn lasts a few seconds on the real clock, which leaves ample room. I still rely on quillon writing the notice when the signal arrives rather than at the end of the burn.

The sequence belongs in the fixture next to `TraceReaches`, since it needs the scenario directory and the image check. It uses fatal assertions, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The expectations on exit code, output, notice count, image and finishing step stay as they are. The opening comment describes only when the first signal is sent, so it should also say when the second one follows.

@@ -6,7 +6,8 @@
 //
 // Burns that a signal must meet in their middle run on the real clock with
 // some latency per exchange, so that they last a few seconds; the signal is
-// sent once the trace shows the chip erase, never after a fixed time.
+// sent once the trace shows the chip erase, a second one once quillon has
+// answered the first, never after a fixed time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -112,6 +113,18 @@
     bool TraceReaches(const RunningProgram& quillon, const std::string& part) const {
         return quillon.WaitUntilFileHolds(dir_ / "trace.txt", part, kBound);
     }
+    // Signals quillon twice during a burn, as an impatient user presses
+    // again. Signals of one kind do not queue: a second one sent while the
+    // first is still pending is lost. So the second follows once quillon has
+    // answered the first with `notice`, and it must still meet the burn.
+    void SignalTwice(const RunningProgram& quillon, int sig, const std::string& notice) const {
+        quillon.Signal(sig);
+        ASSERT_TRUE(quillon.WaitUntilFileHolds(dir_ / "quillon.err", notice, kBound))
+            << "the first signal brought no notice";
+        ASSERT_FALSE(HoldsNewImage())
+            << "the new image was already written before the second signal";
+        quillon.Signal(sig);
+    }
     bool HoldsNewImage() const { return FileStartsWith(FlashFile(dir_, 0), newImage_); }
     bool HoldsOldImage() const { return FileStartsWith(FlashFile(dir_, 0), oldImage_); }
     std::string Trace() const { return ReadText(dir_ / "trace.txt"); }
@@ -150,9 +163,7 @@
     RunningProgram quillon(Quillon({{"-h"}, c.lang}));
     ASSERT_TRUE(quillon.Started());
     ASSERT_TRUE(TraceReaches(quillon, kEraseLine)) << "the burn did not reach its erase";
-    quillon.Signal(c.signal);
-    // A second one, as an impatient user presses again.
-    quillon.Signal(c.signal);
+    ASSERT_NO_FATAL_FAILURE(SignalTwice(quillon, c.signal, c.notice));
     const Outcome run = quillon.Finish(kBound);
 
     EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
